Several of the shared helper tests can pass even when the helper is wrong. The equal-colours gradient test succeeds on an empty picture, and the inner-pixel test reads pixels without knowing that they exist. The random text shares look at only four characters. The TMPDIR test ignores whether its changes took effect and omits an empty TMPDIR. The temp file test checks the form of the first name only, then writes to later names unchecked. Please make these tests fail on such results, without weakening any present check or changing the helpers.

These tests share one fault: each relies on something that it never verifies. When the assumption is false, the test either passes without judging anything or does something undefined. The helpers themselves look fine against their documented behaviour, so the work belongs in the tests, and every new check has to hold for the helpers as they are documented now.

The clearest case is EqualColoursGiveOneColour. It loops up to picture.height and picture.width, which come from the result under test. If GradientPixels(75, 32, grey, grey) returned a default PixelBuffer24, both sides would be 0, the loop body would never run and the test would pass. With a size check before the loop, the same result fails with a message saying that the picture is 0 x 0 instead of 75 x 32.

InnerPixelsFollowTheQuarterCosineFormula has the opposite problem. It reads fixed positions such as (74, 31) through Pixel(), which indexes the bytes vector without a range check. On a picture that is too small, that is undefined behaviour and not a test failure. The corner test does assert its width and height, but it says nothing about the bytes, so a picture with the right sides and a short vector would still be read out of range.

I therefore want one predicate for all three tests that compares the sides and then the number of bytes. It can return a testing::AssertionResult, so that a failure says which part is wrong. The expected byte count is picture.Offset(0, height), the position just after the last row. For a 75 x 32 picture that is 7200, three bytes per pixel with no row padding, which is the layout that PixelBuffer24 documents. The corner test's two assertions can be replaced by this predicate without loss, because it makes both comparisons and adds the third. Repeating three assertions in each test would also work, but the byte count is easy to forget in one of them.

These checks must be ASSERT and not EXPECT, because continuing after a wrong size leads straight into the unsafe reads. I considered making the equal-colours loop run to the literal sizes instead, but that would only turn a silent pass into an out-of-range read. I leave the sampled positions alone. Comparing every pixel with the formula is tempting, but where the exact value is a half, the result could depend on the order of the floating-point operations, and the test would become fragile.

In the random text test, digitShare averages '0' and '5', and letterShare averages 'A' and 'z'. The comparison with 1.4 says nothing about the other characters. Suppose '3' came up 278 times in 20000 draws, as a letter should, while the four sampled characters behaved. The present share check would still pass, although '3' stands twice in the alphabet and should come up about 556 times.

I keep that comparison and add bounds for each distinct character. A character that stands once must come up more than 150 and fewer than 400 times, and one that stands twice more than 400 and fewer than 720 times. The '3' with 278 occurrences then fails, because 278 is not greater than 400. Whether a character stands twice can be read from the alphabet itself by comparing find with rfind, so the test needs no second list of digits. Looping over the alphabet and not over the counts map also means that a character which never occurs is judged, with a count of 0.

The bounds must not make the test flaky, since the draw is random. The standard deviation of one count is about 17 for a character that stands once and about 23 for one that stands twice. The nearest bounds are 122 away from 278 and 156 away from 556, so all of them are more than six standard deviations out. Even with 62 characters judged in each run, a chance failure is negligible. Tighter bounds would catch smaller skews, but they would bring in failures that mean nothing.

The TMPDIR test has a subtler gap. It sets "/var/tmp" and then "/var/tmp/", and both must give "/var/tmp/". If the second setenv failed, TempFolder() would still see the first value and return the expected string, so the case with a trailing delimiter would pass without being exercised. Checking that setenv and unsetenv return 0 closes this. I use EXPECT there, because the test restores the saved value at its end and an early return would skip that step.

The same test never sets TMPDIR to an empty string, although TempFolder is documented to use it only when it is set and not empty. An implementation that merely appended a delimiter would return "/" in that case, and the present test would not notice. Expecting "/tmp/" for an empty value pins the documented rule down. This case fits before the unsetenv call, so the variable is still unset when the last check runs.

In NamesAFileThatDoesNotExist, the length, folder, ending and alphabet are checked for the first name only. The loop then takes 200 more names and creates a file at each one after checking only that it is free and new. A later name outside the folder would be accepted, and the test would write there. I move the form checks into a predicate that the first name and every later name must satisfy, and in the loop it runs before the file is created. The predicate compares the length first, so the later substr call stays in range.

The loop also ignores the outcome of the ofstream write. If creation failed, later calls would run against a folder without the names that the test believes are in use. Asserting that the file exists afterwards makes that visible. A collision among random eight-character names remains very unlikely, so this does not force NewTempDataFile to retry; it only ensures that the stated setup is real. The new checks need no further includes, because starts_with and ends_with belong to std::string in the language version that std::numbers already requires.

@@ -25,11 +25,24 @@
 const RgbColor kTitleCorner = RgbColor::FromColorRef(12168100); // 164, 171, 185
 const RgbColor kTitleBase{0x63, 0x6D, 0x82};
 
+// Whether `picture` has the given sides and the bytes for all its pixels. Pixel() does not check
+// its range, so the tests assert this before they read any pixel.
+::testing::AssertionResult HasFullSize(const PixelBuffer24& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " instead of " << width << " x " << height;
+    // The row after the last one would start where the bytes end.
+    const auto expectedBytes = picture.Offset(0, height);
+    if (picture.bytes.size() != expectedBytes)
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.bytes.size() << " bytes instead of " << expectedBytes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GradientPixels, CornerIsCornerColorAndFarEndIsBaseColor) {
     ASSERT_EQ(kTitleCorner, (RgbColor{164, 171, 185}));
     const PixelBuffer24 picture = GradientPixels(150, 18, kTitleCorner, kTitleBase);
-    ASSERT_EQ(picture.width, 150);
-    ASSERT_EQ(picture.height, 18);
+    ASSERT_TRUE(HasFullSize(picture, 150, 18));
     EXPECT_EQ(picture.Pixel(0, 0), kTitleCorner);
     // The factor is not quite 0 here: cos(149π/300) · cos(17π/36) is about 0.0009. Times the
     // largest channel difference, 164 - 99 = 65, that is 0.06, which rounds away.
@@ -39,6 +52,8 @@
 TEST(GradientPixels, EqualColoursGiveOneColour) {
     const RgbColor grey{0xDD, 0xDD, 0xE6};
     const PixelBuffer24 picture = GradientPixels(75, 32, grey, grey);
+    // Without this an empty picture would pass, since the loops below would do nothing.
+    ASSERT_TRUE(HasFullSize(picture, 75, 32));
     // With equal colours the difference c - b is 0, so the factor has no effect at any pixel.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -52,6 +67,7 @@
     const int width = 75;
     const int height = 32;
     const PixelBuffer24 picture = GradientPixels(width, height, white, base);
+    ASSERT_TRUE(HasFullSize(picture, width, height));
     // b is a channel of the base colour, c the same channel of the corner colour, and f falls from
     // 1 at the corner towards 0. Red at (37, 16): f is about 0.7145 · 0.7071 = 0.505, so 221 + 34
     // · 0.505 = 238.18 gives 238.
@@ -104,17 +120,30 @@
     // An even draw gives a letter about 20000 / 72 = 278 times and a digit about 556 times. The
     // limit of 1.4 instead of 2 leaves room for chance.
     EXPECT_GT(digitShare, 1.4 * letterShare);
+    // Those shares rest on four characters, so each character is also held to bounds of its own.
+    // The standard deviation of a count is about 17 for a letter and 23 for a digit, which puts
+    // every bound more than six of them away from the even draw.
+    for (char c : std::set<char>(alphabet.begin(), alphabet.end())) {
+        const bool standsTwice = alphabet.find(c) != alphabet.rfind(c);
+        EXPECT_GT(counts[c], standsTwice ? 400 : 150) << c;
+        EXPECT_LT(counts[c], standsTwice ? 720 : 400) << c;
+    }
 }
 
 TEST(TempFolder, EndsWithADelimiterAndFollowsTmpdir) {
     const char* saved = std::getenv("TMPDIR");
     // Copied before the first setenv, which may make the pointer from getenv stale.
     const std::string savedValue = saved ? saved : "";
-    ::setenv("TMPDIR", "/var/tmp", 1);
+    // The changes themselves are checked too: the first two values give the same folder, so a
+    // second setenv that failed would not show in the result.
+    EXPECT_EQ(::setenv("TMPDIR", "/var/tmp", 1), 0);
     EXPECT_EQ(TempFolder(), "/var/tmp/");
-    ::setenv("TMPDIR", "/var/tmp/", 1);
+    EXPECT_EQ(::setenv("TMPDIR", "/var/tmp/", 1), 0);
     EXPECT_EQ(TempFolder(), "/var/tmp/");
-    ::unsetenv("TMPDIR");
+    // An empty TMPDIR counts as one that is not set.
+    EXPECT_EQ(::setenv("TMPDIR", "", 1), 0);
+    EXPECT_EQ(TempFolder(), "/tmp/");
+    EXPECT_EQ(::unsetenv("TMPDIR"), 0);
     EXPECT_EQ(TempFolder(), "/tmp/");
     // The checks above are EXPECTs, which go on after a failure, so this line is reached in either
     // case. A TMPDIR that was not set at the start simply stays unset.
@@ -122,27 +151,36 @@
         ::setenv("TMPDIR", savedValue.c_str(), 1);
 }
 
+// Whether `name` is `folder` followed by eight characters of kRandomTextAlphabet and ".dat".
+::testing::AssertionResult IsTempDataName(const std::string& name, const std::string& folder) {
+    if (name.size() != folder.size() + 8 + 4)
+        return ::testing::AssertionFailure() << name << " has the wrong length";
+    if (!name.starts_with(folder) || !name.ends_with(".dat"))
+        return ::testing::AssertionFailure() << name << " is not a .dat name in " << folder;
+    if (name.substr(folder.size(), 8).find_first_not_of(kRandomTextAlphabet) != std::string::npos)
+        return ::testing::AssertionFailure() << name << " has characters from outside the alphabet";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NewTempDataFile, NamesAFileThatDoesNotExist) {
     test::TempDir dir;
     const std::string folder = dir.str() + "/";
     const std::string name = NewTempDataFile(folder);
-    // Eight random characters and the four of ".dat" follow the folder.
-    ASSERT_EQ(name.size(), folder.size() + 8 + 4);
-    EXPECT_EQ(name.substr(0, folder.size()), folder);
-    EXPECT_EQ(name.substr(name.size() - 4), ".dat");
-    for (char c : name.substr(folder.size(), 8))
-        EXPECT_NE(std::string(kRandomTextAlphabet).find(c), std::string::npos);
+    ASSERT_TRUE(IsTempDataName(name, folder));
     EXPECT_FALSE(std::filesystem::exists(name));
 
     // Names handed out earlier and created since are never handed out again.
     std::set<std::string> taken;
     for (int i = 0; i < 200; ++i) {
         const std::string next = NewTempDataFile(folder);
+        // Comes before the file is created, so that the test writes only in its own folder.
+        ASSERT_TRUE(IsTempDataName(next, folder));
         ASSERT_FALSE(std::filesystem::exists(next));
         ASSERT_TRUE(taken.insert(next).second);
         // The call only names a file, so the test creates it here; later calls then meet names
         // already in use.
         std::ofstream(next) << "x";
+        ASSERT_TRUE(std::filesystem::exists(next)) << next;
     }
 }
 
